The time-out tests of the HTTP client do not show which limit ended a request. The idle time and the limit on the whole exchange give the same receive message, and the silent server test passes even if its 300 ms idle time is ignored in favour of a longer limit. The tests should also check how long these calls take, including a silent server stopped by the overall limit and a server that sends too slowly. Refused connections and properly framed replies should be checked for returning promptly. The existing checks must stay.

The client has two limits that can end a wait for a reply: `idleMs`, which bounds the gap between bytes, and `totalMs`, which bounds the whole exchange. When either runs out while receiving, the outcome is the same: `http::sendRequest` gives false, standard output holds "recv failed with error code : 110", and both outputs keep their old texts. A test that looks only at these results therefore cannot tell which limit acted. The one thing that differs is the time the call takes.

The silent server test shows the gap most clearly. It sets `timeouts.idleMs` to 300 and then checks the result, the message, the request and the outputs, but it never looks at the clock. Suppose the client ignored the 300 and used the 30 s default of `http::Timeouts`. The call would last a hundred times longer, and each of those checks would still hold, provided the server stays up that long.

The trickle test does measure time, but only from above, with a bound of 30 s. It uses an idle time of 1000 ms and a total of 1500 ms against a server that sends at an interval of 100. If the client failed to restart its idle clock when a byte arrives, the request would end after about 1000 ms with the same code 110. The test is meant to show the overall deadline, yet it would pass with the wrong limit at work. A lower bound is what it lacks.

The framing test has a milder form of the same weakness. Its comment says a reply must be taken as soon as it is whole, and it relies on a 3000 ms idle time to make a waiting client fail its row. That works when the client turns the idle time-out into an error. A client that had the whole reply, waited the 3000 ms anyway and then returned success would still pass, because nothing measures the delay.

I want one small way to run a request and keep everything it produces, including its duration. `TimedRequest` holds the returned value, the captured output, the two output texts and the elapsed milliseconds. It starts `head` and `json` with the same "old head" and "old json" texts that these tests use now, so an untouched output still shows. The clock is a separate `Stopwatch`, because the closed port test goes through `EHTTPManager` and not through `http::sendRequest`, and it needs only the time.

The alternative is to repeat a start point and a subtraction in each test, as the trickle test does today. That would copy the output capture, the call and the time arithmetic several times over, and the receive time-out checks would be repeated in full as well. I put those checks in `expectReceiveTimeout` instead. It takes the limit that should have acted and checks the failure, the message, both outputs and the duration together, so none of the present checks is lost.

The bounds need care, because timing tests become unreliable easily. The lower bound is the limit minus 50 ms, which leaves room for rounding to whole milliseconds in a wait. The upper bound is 15000 ms, which is far above any limit that these tests set, yet half of the default idle time and a quarter of the default total. A slow machine therefore has many seconds to spare, while a client that falls back to a default limit is still caught.

For the silent server with `idleMs` at 300, the accepted duration becomes 250 ms up to, but not including, 15000 ms. A correct client that returns after roughly 300 ms passes under both the present checks and the new ones. A client that waits out the 30 s default passes the present checks and fails the new upper bound.

For the trickle, the lower bound becomes 1450 ms. A client that restarts its idle clock on each byte and stops at the deadline takes about 1500 ms and passes. One that lets the first 1000 ms idle period run out regardless of incoming bytes takes about 1000 ms. Today it passes because 1000 ms is below 30 s, and afterwards it fails. The new upper bound of 15 s is also stricter than the present 30 s, so nothing is loosened there.

The silent server should also be tried the other way round, with `totalMs` at 1000 and `idleMs` left at its 30000 default. Only the overall limit can then end the wait in time, and no incoming bytes play a part. I choose 1000 rather than 300 because this limit also covers the host look-up, the connection and the sending. I want those steps finished well before it runs out, so that the failure really comes from the receive step. The test checks that the request arrived, as its neighbour does.

The remaining case is a server that does send, but too slowly. The trickle server takes an `--interval` argument, so an interval of 2000 with an idle time of 500 ms makes the gaps longer than the client may tolerate. The call should end after the idle time and long before the default total of 60 s. I do not ask for the server's "CLOSED" line in this test. The server probably notices the end of the connection only when it sends again, and with such gaps that could come close to the 5 s that `closedConnections` waits.

In the framing test, the duration of each row has to stay below its own `idleMs` of 3000. I use that value rather than the 15 s bound because it is exactly the wait that a client would fall into if it missed the end of a reply. It applies to the "short" row too, where the client should fail with code 71 when the server closes, not after sitting out the idle time. The comment above the test should say that the time is checked.

A refused connection gives code 111, so its message already differs from a time-out. It says nothing about delay, though: a client that kept retrying until its connection limit and then reported the last refusal would pass today. `tcpConnect` promises that a refusal fails at once, and the manager documents 5 s for making a connection. Requiring less than `http::Timeouts().connectMs` pins that down with a wide margin.

No new include is needed, since `<chrono>` is already used here. The tests with the recording server still skip when node is missing, and the slow sender test needs the same Python guard as the other hostile server tests. The added running time should be small: about one second for the silent server under the overall limit and about half a second for the slow sender. I expect these checks to hold for the client as its header describes it, but the bounds still have to be confirmed by running the tests, preferably in a sanitizer build too.

@@ -92,6 +92,53 @@
 
 const std::string sampleHead = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
+// Counts the milliseconds since it was made.
+class Stopwatch {
+public:
+    long long ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// One http::sendRequest to a test server with the time-outs given: what it returned, what it
+// wrote on standard output and how long it took. The outputs start with texts of their own, so
+// that an untouched output shows.
+struct TimedRequest {
+    TimedRequest(const std::string& port, const http::Timeouts& timeouts)
+    {
+        testing::internal::CaptureStdout();
+        Stopwatch watch;
+        ok = http::sendRequest("127.0.0.1", port, "x", "{}", &head, &json, timeouts);
+        tookMs = watch.ms();
+        output = testing::internal::GetCapturedStdout();
+    }
+
+    bool ok = false;
+    std::string output;
+    std::string head = "old head";
+    std::string json = "old json";
+    long long tookMs = 0;
+};
+
+// Expects that the request failed while receiving, and that the limit given ended it. The idle
+// time and the overall limit write the same message, so only the time taken tells them apart.
+void expectReceiveTimeout(const TimedRequest& request, int limitMs)
+{
+    const int earlyMs = 50;     // for waits rounded to whole milliseconds
+    const int latestMs = 15000; // generous, but far below the default limits (30 s and 60 s)
+    EXPECT_FALSE(request.ok);
+    EXPECT_EQ(request.output, "recv failed with error code : 110");
+    EXPECT_EQ(request.head, "old head");
+    EXPECT_EQ(request.json, "old json");
+    EXPECT_GE(request.tookMs, limitMs - earlyMs) << "another limit ended the request first";
+    EXPECT_LT(request.tookMs, latestMs) << "the limit did not end the request";
+}
+
 TEST_F(HttpClient, RequestIsWrittenByteForByteAndTheSampleReplySplits)
 {
     auto server = start("sample");
@@ -200,8 +247,12 @@
     EHTTPManager manager(nullptr);
     std::string head = "old head", json = "old json";
     testing::internal::CaptureStdout();
+    Stopwatch watch;
     EXPECT_FALSE(manager.sendRequestToDeck("127.0.0.1", std::to_string(bound), "x", "{}", &head, &json));
+    const long long tookMs = watch.ms();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect failed with error code : 111");
+    // A refusal is final: it does not use up the time allowed for connecting.
+    EXPECT_LT(tookMs, http::Timeouts().connectMs);
     EXPECT_EQ(head, "old head");
     EXPECT_EQ(json, "old json");
 }
@@ -279,12 +330,21 @@
     if (!server->running()) return;
     http::Timeouts timeouts;
     timeouts.idleMs = 300;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(http::sendRequest("127.0.0.1", server->port(), "x", "{}", &head, &json, timeouts));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv failed with error code : 110");
+    expectReceiveTimeout(TimedRequest(server->port(), timeouts), timeouts.idleMs);
     EXPECT_FALSE(server->request().empty()) << "the request was not sent before the wait";
-    EXPECT_EQ(head, "old head");
-    EXPECT_EQ(json, "old json");
+}
+
+// With the idle time left at its default of 30 s, only the limit on the whole exchange can end
+// the wait in time.
+TEST_F(HttpClient, SilentServerEndsTheRequestAtTheOverallDeadline)
+{
+    auto server = start("silent");
+    if (!server->running()) return;
+    http::Timeouts timeouts;
+    timeouts.totalMs = 1000;
+    ASSERT_LT(timeouts.totalMs, timeouts.idleMs);
+    expectReceiveTimeout(TimedRequest(server->port(), timeouts), timeouts.totalMs);
+    EXPECT_FALSE(server->request().empty()) << "the request was not sent before the wait";
 }
 
 TEST(HttpReplySplit, HeadBeforeTheFirstBraceJsonThroughTheLast)
@@ -327,7 +387,8 @@
 
 // Each row is one way of framing a reply: the reply must be taken as soon as it is whole (the
 // server keeps the connection open), or fail as soon as it cannot be whole. The idle time is short,
-// so that a client that waits for the close fails the row instead of holding the test.
+// so that a client that waits for the close fails the row instead of holding the test; the call
+// must also take less than the idle time, so that a reply taken only after that wait fails too.
 TEST(HttpHostileServer, RepliesEndByTheirFramingNotByTheClose)
 {
     if (!testsupport::haveProgram(testsupport::debianPython()))
@@ -355,12 +416,12 @@
         ASSERT_TRUE(server.running());
         http::Timeouts timeouts;
         timeouts.idleMs = 3000;
-        std::string head = "old head", json = "old json";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(http::sendRequest("127.0.0.1", server.port(), "x", "{}", &head, &json, timeouts), c.ok);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(head, c.ok ? c.head : "old head");
-        EXPECT_EQ(json, c.ok ? object : "old json");
+        const TimedRequest request(server.port(), timeouts);
+        EXPECT_EQ(request.ok, c.ok);
+        EXPECT_EQ(request.output, c.output);
+        EXPECT_EQ(request.head, c.ok ? c.head : "old head");
+        EXPECT_EQ(request.json, c.ok ? object : "old json");
+        EXPECT_LT(request.tookMs, timeouts.idleMs);
         // The client let its connection go: the server, which would hold it open, saw it end.
         EXPECT_TRUE(server.closedConnections(1));
         EXPECT_EQ(server.logged("ACCEPT"), 1u);
@@ -378,17 +439,25 @@
     http::Timeouts timeouts;
     timeouts.idleMs = 1000;
     timeouts.totalMs = 1500;
-    std::string head = "old head", json = "old json";
-    const auto started = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(http::sendRequest("127.0.0.1", server.port(), "x", "{}", &head, &json, timeouts));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "recv failed with error code : 110");
-    // Generous: the server trickles for a minute before it gives up itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(head, "old head");
-    EXPECT_EQ(json, "old json");
+    // Every byte restarts the idle time, so the request must outlast it and reach the overall
+    // limit; the server trickles for a minute before it gives up itself.
+    expectReceiveTimeout(TimedRequest(server.port(), timeouts), timeouts.totalMs);
     // The next byte the server trickles finds the connection closed.
     EXPECT_TRUE(server.closedConnections(1));
 }
 
+// A server whose bytes come further apart than the idle time is given up after that time, long
+// before the limit on the whole exchange (left at its default of 60 s).
+TEST(HttpHostileServer, BytesTooFarApartEndTheRequestAfterTheIdleTime)
+{
+    if (!testsupport::haveProgram(testsupport::debianPython()))
+        GTEST_SKIP() << testsupport::debianPython() << " is not installed";
+    HostileServer server({"--mode=trickle", "--interval=2000"});
+    ASSERT_TRUE(server.running());
+    http::Timeouts timeouts;
+    timeouts.idleMs = 500;
+    expectReceiveTimeout(TimedRequest(server.port(), timeouts), timeouts.idleMs);
+    EXPECT_EQ(server.logged("ACCEPT"), 1u);
+}
+
 }  // namespace
